The writer tests that deal with interrupted files each rebuild the `.incompleto` name by hand, and the full-disk test also rebuilds the final path because the fixture's `path()` knows just the temporary folder. What an interrupted run must leave behind is therefore checked differently from test to test. The full-disk cases also work only in their present order. State the names and the common checks once, have them follow the folder the run writes to, and make the full-disk cases independent of order. Keep every existing check, so that a naming or lifecycle change has one place to update.

The fixture offers `path()`, which joins the temporary folder, `NOMEARQUIVO` and a default name of `empresa.xml`. Its comment explains that adding `.incompleto` gives the name of an interrupted file, but no function does that. As a result, the error test, the kill test and the test of the next run each append the suffix themselves, and the full-disk test does so twice more.

The full-disk test shows a second weakness. It points `run.caminho` at a small disk of its own, while `path()` always builds on `tmp`. The test therefore cannot use `path()` and declares a local `final` from `disco.filePath`, the prefix and the literal `empresa.xml`. The name is then spelled a third way in the comparison with `arquivosDe`, and the test of two stations spells it again in its last check.

The repeated names also hide uneven checks. Three tests look at what an interruption leaves, and all three verify that nothing exists under the final name. Only the full-disk test verifies that the remainder lacks `</empresas>`, although that matters just as much after an exception or a kill. The error test and the kill test imply it through the last bytes they expect, but neither says so.

I put the names into the fixture first. `fileName()` is the prefix plus `layout.file`, which the in-memory layout sets to `empresa.xml` and also answers as its file name, so the literal need not be written again. `incompleteName()` adds the suffix. `path()` and `incompletePath()` join those names to `run.caminho`. The optional argument of `path()` goes away, since the tests call it without one.

Take a run whose folder is `/tmp/a` and whose prefix is `P_`. Today `path()` gives `/tmp/a/P_empresa.xml`, and the new version gives the same text, because the temporary folder's `filePath` joins with a slash as well. Now let a test set `run.caminho` to `/tmp/d`. Today `path()` still answers `/tmp/a/P_empresa.xml`, which is a file the run never touches. The new version answers `/tmp/d/P_empresa.xml`, which is exactly what `final` holds today.

I considered calling `JuntaCaminho` for the join, since the writer's helpers declare it. I prefer a plain slash, because the expected path in a test should not come from a routine that the program itself probably uses to build the real one. The folders used here carry no trailing separator, so the simple join is enough.

The shared checks go into `interruptedFile()`, which returns the kept bytes so that each test can continue with its own expectations. It checks that the final name is absent, that the incomplete file exists and that the closing root tag is missing. The existence check is worth having on its own: `sinctest::readAll` answers empty bytes for a missing file, and empty bytes would satisfy the check on the root tag without proving anything.

The extra checks hold for the program as it stands. In the error test the bytes are a prefix of the golden file that ends with `    </empresa>\r\n`, and the root tag is closed only after the records. The kill test expects the same ending. Neither remainder can therefore contain `</empresas>`, and a file with that ending certainly exists. In the full-disk test both facts are already verified today, one through the folder listing and the other through the search for the tag.

I deliberately leave two things out of the helper. The exact folder listing stays in the full-disk test, because the writer uses a temporary name of its own beside the incomplete one, and a killed process may not get to clean it up. The status row also stays with the individual tests: the killed run happens in a child process, so its row at code 2 never appears in the parent's list.

The order dependence in the full-disk test comes from `if (c.rows > 2)`. The small case has 2 in `rows` and silently relies on the fixture's records still being in `layout`. If the 4000-record case came first, the small case would skip the assignment and run with 4000 records, while its description still spoke of a small file. I let each case hold its own records: the small one copies `layout.rows` when the table is built, before any run, and the large one holds `muitasLinhas(4000)`. Every pass then assigns its records, and the comment that warns about the order has no reason to stay.

Splitting the full-disk test into two tests would also remove the order dependence. However, the setup, the message and the remains are the same in both cases, so a split would need another shared routine or a second copy of the body. Keeping the table with complete inputs is the smaller step. The copy of the two fixture records costs nothing worth considering, and the large records are generated once either way.

A failure inside `interruptedFile()` is reported at the helper's line and not at the caller's. GoogleTest still names the running test, the full-disk loop has its `SCOPED_TRACE`, and I stream the path into the two existence checks, so the failing case stays easy to find. The checks are non-fatal, which lets the helper return a value and lets the remaining expectations run. These are the tests themselves, so what needs pinning down is what they already pin: the final name stays free, the remainder is recognisably incomplete, and a later run replaces it with the whole file.

@@ -63,10 +63,25 @@
              {}}};
     }
     RecordingStatusList *list() { return screen.statusList("lstStatus"); }
-    // The name a finished file gets: the folder, the prefix in NOMEARQUIVO and the layout's own
-    // name. Adding .incompleto to it gives the name of an interrupted file.
-    QString path(const char *name = "empresa.xml") const {
-        return tmp.filePath(run.NOMEARQUIVO + QString::fromLatin1(name));
+    // The name a finished file gets: the prefix in NOMEARQUIVO and the layout's own name.
+    QString fileName() const { return run.NOMEARQUIVO + layout.file; }
+    // The name under which an interrupted run leaves the same file.
+    QString incompleteName() const { return fileName() + QStringLiteral(".incompleto"); }
+    // Both paths follow run.caminho, so they stay right in a test that sends the run to another
+    // folder.
+    QString path() const { return run.caminho + QLatin1Char('/') + fileName(); }
+    QString incompletePath() const { return run.caminho + QLatin1Char('/') + incompleteName(); }
+    // Checks what every interrupted run leaves and answers the bytes it kept. The file is never
+    // under the court's name: the user sees how far it went and cannot send it. Without the closing
+    // root tag the remainder cannot pass for a complete document either.
+    QByteArray interruptedFile() const {
+        EXPECT_FALSE(QFileInfo::exists(path())) << path().toStdString();
+        // readAll answers empty bytes for a missing file too, so the file's presence is a check of
+        // its own.
+        EXPECT_TRUE(QFileInfo::exists(incompletePath())) << incompletePath().toStdString();
+        const QByteArray bytes = sinctest::readAll(incompletePath());
+        EXPECT_FALSE(bytes.contains("</empresas>"));
+        return bytes;
     }
 
     QTemporaryDir tmp;
@@ -269,9 +284,7 @@
         }
     };
     EXPECT_THROW(shell.GeraArquivo(layout), vesko::Error);
-    // Kept, but never under the court's name: the user sees how far it went and cannot send it.
-    EXPECT_FALSE(QFileInfo::exists(path()));
-    const QByteArray bytes = sinctest::readAll(path() + QStringLiteral(".incompleto"));
+    const QByteArray bytes = interruptedFile();
     // Cutting the golden file to the same length makes this a prefix test: what was kept must
     // match the start of a good file. The next two checks place the cut right after the first
     // record.
@@ -304,11 +317,11 @@
 TEST_F(WriterShell, AFullDiskLeavesNothingUnderTheCourtsNameAndSaysWhy) {
     struct Case {
         const char *what;
-        int rows;
+        std::vector<QStringList> rows;
         bool fill; // the disk full before the file starts, or filled by the file itself
     } cases[] = {
-        {"a small file on a full disk (its bytes never leave the buffers until the end)", 2, true},
-        {"a file larger than the free space", 4000, false},
+        {"a small file on a full disk (its bytes never leave the buffers until the end)", layout.rows, true},
+        {"a file larger than the free space", muitasLinhas(4000), false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -317,11 +330,7 @@
         run.caminho = disco.path();
         list()->clearRows();
         shell.esqueceLinhaStatus();
-        const QString final = disco.filePath(run.NOMEARQUIVO + QStringLiteral("empresa.xml"));
-        // The larger rows stay in layout for later passes, so the case that relies on the
-        // fixture's two records has to come first.
-        if (c.rows > 2)
-            layout.rows = muitasLinhas(c.rows);
+        layout.rows = c.rows;
         if (c.fill)
             disco.enche();
         try {
@@ -331,14 +340,12 @@
             // The message carries the final name, which the user knows, although the bytes went to
             // the .incompleto file.
             EXPECT_EQ(e.message(),
-                      QStringLiteral("Não foi possível gravar o arquivo \"%1\": não há espaço livre no disco.").arg(final));
+                      QStringLiteral("Não foi possível gravar o arquivo \"%1\": não há espaço livre no disco.").arg(path()));
         }
-        EXPECT_FALSE(QFileInfo::exists(final));
-        // What did reach the disk stays as far as written, under a name the court's system refuses.
-        EXPECT_EQ(vesko::test::arquivosDe(disco.path()), QStringList{run.NOMEARQUIVO + QStringLiteral("empresa.xml.incompleto")});
-        const QByteArray parcial = vesko::test::conteudo(final + QStringLiteral(".incompleto"));
-        // Without the closing root tag the remainder cannot pass for a complete document.
-        EXPECT_FALSE(parcial.contains("</empresas>"));
+        interruptedFile();
+        // What did reach the disk stays as far as written, under a name the court's system refuses,
+        // and no other file stays beside it.
+        EXPECT_EQ(vesko::test::arquivosDe(disco.path()), QStringList{incompleteName()});
         EXPECT_EQ(list()->rows.at(0).status, int(StatusArquivo::Preenchendo));
         EXPECT_FALSE(screen.plain("lblStatus")->text().contains(QStringLiteral("Sucesso")));
     }
@@ -347,10 +354,10 @@
 TEST_F(WriterShell, TheNextRunReplacesAnIncompleteFileAndWritesTheWholeOne) {
     // The leftover stops in the middle of a tag. Appending to it would spoil the new file, so the
     // run has to start it afresh.
-    sinctest::writeAll(path() + QStringLiteral(".incompleto"), "<?xml version=\"1.0\"?>\r\n<empresas>\r\n    <emp");
+    sinctest::writeAll(incompletePath(), "<?xml version=\"1.0\"?>\r\n<empresas>\r\n    <emp");
     shell.GeraArquivo(layout);
     EXPECT_EQ(sinctest::readAll(path()), sinctest::golden("escaping.xml"));
-    EXPECT_FALSE(QFileInfo::exists(path() + QStringLiteral(".incompleto")));
+    EXPECT_FALSE(QFileInfo::exists(incompletePath()));
 }
 
 // The program killed half-way through a file (a child process running the writer is killed while it
@@ -366,8 +373,7 @@
         shell.GeraArquivo(layout);
     }));
 
-    EXPECT_FALSE(QFileInfo::exists(path()));
-    const QByteArray parcial = sinctest::readAll(path() + QStringLiteral(".incompleto"));
+    const QByteArray parcial = interruptedFile();
     EXPECT_TRUE(parcial.startsWith("<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\r\n<empresas>\r\n"));
     EXPECT_TRUE(parcial.endsWith("    </empresa>\r\n")); // complete records only
     EXPECT_GT(parcial.count("<empresa>"), 0);
@@ -412,7 +418,7 @@
     EXPECT_EQ(sinctest::readAll(path()), sinctest::golden("escaping.xml"));
     EXPECT_EQ(outraTela.statusList("lstStatus")->rows.at(0).status, int(StatusArquivo::Gerado));
     // Exactly one file remains, so the losing run has removed its own .incompleto file as well.
-    EXPECT_EQ(vesko::test::arquivosDe(tmp.path()), QStringList{run.NOMEARQUIVO + QStringLiteral("empresa.xml")});
+    EXPECT_EQ(vesko::test::arquivosDe(tmp.path()), QStringList{fileName()});
 }
 
 TEST_F(WriterShell, YearWithByteOrderMarkStartsEachFileWithIt) {
